The tests for streams destroyed in their own callbacks promise that a hang ends the process as a bounded failure. That promise does not hold when the test's own thread is stuck in the opening, starting or closing request, or in the final destruction of the owner: the run then blocks forever. The opposite also happens. If the start of the video file that is played once fails, the process is ended as if something had hung. Hangs in those calls should be bounded with a message saying which call hung, and a failed start should simply fail its own test.

The comment at the top of these tests says that a hang ends the process, and calls that a bounded failure. The tests use `endProcessUnless` for this: it polls a condition and ends the process with a message when the condition does not hold within 20 s. That works only if the test's thread gets as far as the `endProcessUnless` call. Several calls on that thread can block before it or after it, and nothing bounds those.

The first such call is the setup of `StreamDestroyedInTheEndOfItsClose`, which asserts on `.get()` of either `startAsync()` or `openAsync()`. `get()` on a shared future has no limit, so a request that is never answered stops the test there. The reset test has the same shape in `playback->openAsync().get()`. These are ordinary transitions, but the tests exist because transitions can deadlock, so the setup deserves the same protection as the scenario itself.

The second is the request call itself. `closeAsync()` returns a future, and the `endProcessUnless` after it bounds the wait for the answer but not the call. The stream announces the transitional state on the requesting thread, and a stream without a worker runs its hooks there as well. A fault in the entry handling could therefore block inside `closeAsync()` or `startAsync()`, and the bounded wait on the next line would never begin.

The third is `owner.reset()` near the end of each test. By then the slot has normally destroyed the stream, but the owner still holds whatever else the row needs, such as a peer or a source of frames, and its destructor may join threads. If one of them is stuck because of the destruction under test, the test hangs in its last lines without a word.

The video test has the opposite fault. It waits until `destroyed` holds, and only the slot of Running on the worker sets that flag. If the start fails, the stream never announces Running, the slot does nothing and `destroyed` stays false. Nothing is stuck, yet the process ends after 20 s, the tests after this one do not run, and the message talks about a destruction that never happened instead of a start that failed.

For the blocking calls I want a bound that leaves each call on the thread it runs on today. Moving `owner.reset()` or `closeAsync()` to a helper thread and polling a flag would be bounded too, and the reset test already treats `playback->reset()` that way. But which thread asks and which thread destroys matters in these scenarios, so moving the calls would change what is tested. A small scope object, `TestsThreadBound`, turns this around: it starts a thread that runs `endProcessUnless` on its own flag, and its destructor sets the flag and joins that thread.

The scope object also fits gtest's early exits. An `ASSERT_TRUE` that fails inside the block returns from the test, and the destructor still sets `m_over` and joins, so no joinable `std::thread` is left to terminate the process. The same holds if `get()` throws. `m_over` has to be declared before `m_watching`, because the thread reads the flag as soon as it starts and members are initialised in declaration order. Copying is deleted because the thread holds `this`.

For the failed start, the condition needs a second way to become true: the start has been answered and the slot was never entered. Testing the answer alone would be wrong. When the slot destroys the stream, the destruction ends the start's transition and answers its request, which can happen inside `raw->destroy()`, before the slot sets `destroyed`. Waiting for `destroyed || answered()` could then go on to `owner.reset()` while the worker is still inside the destruction. The slot sets `onWorker` before it destroys anything, so `answered() && !onWorker.load()` excludes that window. The order of evaluation helps as well, since the answer is read before the flag.

That condition relies on Running being announced before the start is answered. `Stream` documents that a destruction in the slot of a state makes the request yield false, so the answer cannot have been given before that announcement. I am therefore confident that a normal run cannot leave the wait early.

Take a video file whose start is answered false. Today `destroyed` is false on every poll, and after 20 s the process ends with "the video file destroyed in the slot of Running while it ends itself never was". With the new condition `answered()` is true and `onWorker` is false, so the wait returns at once. The wait for the answer passes too, and `EXPECT_TRUE(onWorker.load())` fails with a text saying the start was answered false without its slot of Running on the worker. The test still destroys the owner and checks the log, where the reason for the failure probably stands.

Now take an open in the reset test that is never answered. Today `get()` blocks and the run stands still until someone kills it. With the bound, `m_over` stays false for 20 s, and the process ends with a message that names the open before the reset. When the open is answered true, the flag is set as soon as the block is left, and the only cost is a short-lived thread and one poll interval at most.

These tests pin the behaviour down themselves, and no existing check is loosened: the close must still yield false, the start beside the reset must still be turned away, and the log must still hold no unnamed error. I do not add a check on the video start's answer in the passing case, because that is a separate expectation. The opening comment should say that calls on the test's own thread are bounded too, and that a failed start counts as a failed test and not as a hang.

@@ -9,7 +9,9 @@
 // - A video file played once asks for its own stop from its capture thread at its end, while a
 //   slot of Running on the worker destroys the stream: the capture thread's stop gives up and the
 //   destruction joins that thread.
-// A hang ends the process (a bounded failure).
+// A hang ends the process (a bounded failure), also one inside a call that the test's own thread
+// makes (an open, a start, a close, the destruction of what is left of the owner). A start that
+// fails is no hang: it fails its test.
 
 #include "OwnCallbackEndingStreamRow.h"
 
@@ -62,6 +64,30 @@
 			return nullptr;
 		}
 
+		/// Bounds what the test's thread does itself while this lives: a call that has not returned
+		/// after 20 s ends the process with `hang`. The call stays on the test's thread, since which
+		/// thread asks and which one destroys is part of the cases; only the watching is done on
+		/// another one.
+		class TestsThreadBound
+		{
+		public:
+			explicit TestsThreadBound(const std::string& hang)
+				: m_watching([this, hang] { endProcessUnless([this] { return m_over.load(); }, 20s, hang); })
+			{
+			}
+			~TestsThreadBound()
+			{
+				m_over = true;
+				m_watching.join();
+			}
+			TestsThreadBound(const TestsThreadBound&) = delete;
+			TestsThreadBound& operator=(const TestsThreadBound&) = delete;
+
+		private:
+			std::atomic<bool> m_over{false};    // before the thread, which reads it
+			std::thread m_watching;
+		};
+
 		std::string endOfCloseName(const ::testing::TestParamInfo<EndOfCloseCase>& info)
 		{
 			return info.param.row + (info.param.running ? "FromRunning" : "FromOpen");
@@ -78,19 +104,29 @@
 		std::unique_ptr<CallbackOwner> owner = makeRow(GetParam().row);
 		ASSERT_TRUE(owner);
 		Stream* stream = owner->stream();
-		ASSERT_TRUE((GetParam().running ? stream->startAsync() : stream->openAsync()).get());
+		{
+			TestsThreadBound bound(GetParam().row + ": the " + (GetParam().running ? "start" : "open") + " before the close never returned");
+			ASSERT_TRUE((GetParam().running ? stream->startAsync() : stream->openAsync()).get());
+		}
 		std::atomic<bool> destroyed{false};
 		CallbackOwner* raw = owner.get();
 		stream->signalStreamEnded.connect([&, raw] {
 			if (!destroyed.exchange(true))
 				raw->destroy();
 		});
-		std::shared_future<bool> closed = stream->closeAsync();
+		std::shared_future<bool> closed;
+		{
+			TestsThreadBound bound(GetParam().row + ": the call that asks for the close never came back");
+			closed = stream->closeAsync();
+		}
 		endProcessUnless([&] { return closed.wait_for(0s) == std::future_status::ready; }, 20s,
 						 GetParam().row + ": the close in whose end's slot the stream was destroyed never returned");
 		EXPECT_TRUE(destroyed.load()) << "the close announced the end";
 		EXPECT_FALSE(closed.get()) << "the destruction took the close over";
-		owner.reset();
+		{
+			TestsThreadBound bound(GetParam().row + ": the destruction of what the close left of the owner never returned");
+			owner.reset();
+		}
 		EXPECT_EQ(unnamedErrors(log, {}), "") << log.dump();
 	}
 
@@ -107,7 +143,10 @@
 		ASSERT_TRUE(owner);
 		auto* playback = dynamic_cast<PlaybackImageStream*>(owner->stream());
 		ASSERT_NE(playback, nullptr);
-		ASSERT_TRUE(playback->openAsync().get());
+		{
+			TestsThreadBound bound("the open before the reset never returned");
+			ASSERT_TRUE(playback->openAsync().get());
+		}
 		watch.watch(playback);
 		std::atomic<bool> asked{false};
 		std::atomic<bool> destroyed{false};
@@ -138,7 +177,10 @@
 		starting.join();
 		endProcessUnless([&] { return started.wait_for(0s) == std::future_status::ready; }, 20s, "the start beside the destruction was never answered");
 		EXPECT_FALSE(started.get()) << "turned away before its transition began";
-		owner.reset();
+		{
+			TestsThreadBound bound("the destruction of what the reset left of the owner never returned");
+			owner.reset();
+		}
 		EXPECT_EQ(unnamedErrors(log, {}), "") << log.dump();
 	}
 
@@ -162,11 +204,23 @@
 			raw->destroy();
 			destroyed = true;
 		});
-		std::shared_future<bool> started = stream->startAsync();
-		endProcessUnless([&] { return destroyed.load(); }, 20s, "the video file destroyed in the slot of Running while it ends itself never was");
-		endProcessUnless([&] { return started.wait_for(0s) == std::future_status::ready; }, 20s, "the start whose slot destroyed the video file never returned");
-		EXPECT_TRUE(onWorker.load());
-		owner.reset();
+		std::shared_future<bool> started;
+		{
+			TestsThreadBound bound("the call that asks for the start of the video file never came back");
+			started = stream->startAsync();
+		}
+		const auto answered = [&] { return started.wait_for(0s) == std::future_status::ready; };
+		// A start answered without its slot on the worker (it failed) is a failed test, not a hang.
+		// The slot sets `onWorker` before it destroys the stream, so the answer that the destruction
+		// itself gives does not end this wait before the destruction has returned.
+		endProcessUnless([&] { return destroyed.load() || (answered() && !onWorker.load()); }, 20s,
+						 "the video file destroyed in the slot of Running while it ends itself never was");
+		endProcessUnless(answered, 20s, "the start whose slot destroyed the video file never returned");
+		EXPECT_TRUE(onWorker.load()) << "the start was answered " << started.get() << " without its slot of Running on the worker";
+		{
+			TestsThreadBound bound("the destruction of what is left of the video file's owner never returned");
+			owner.reset();
+		}
 		EXPECT_EQ(unnamedErrors(log, {}), "") << log.dump();
 	}
 }
